The cube-map loader tests leave several things unchecked that the loader promises for individual faces. The float test uses faces of one texel, so an EXR face uploaded upside down would pass. Faces are read back at level 0 alone, so wrong mip contents go unnoticed. Nothing checks that partly transparent texels keep their colours, or that the same files in a different order give a different cube map. The message for a missing file is expected for face -X but not for the other five. Please cover these cases, keeping the present expectations.

The loader takes six paths and returns one cube map, so most of its mistakes would show up on particular faces: a wrong row order, a wrong name in a message, or a mip level filled from the wrong data. The tests should make such mistakes visible. Several of them use inputs that are too simple to do so, and I want to strengthen those inputs and add the cases that are missing.

The clearest weakness is in MakesAllFacesFloatsForOneExrFile. Every PNG face there is the 1x1 image of number 1, and the EXR image is 1x1 with the samples 100, 50 and 2. A single texel has no order of rows or columns. If float faces were uploaded bottom row first, the readback would still be 100, 50, 2, 1, and the test would pass. Float data probably goes through a separate branch of the loader, so the row check on 8-bit faces cannot stand in for it.

I therefore make these faces 2x2. The EXR image gets four different texels, starting with 100, 50, 2 and then 90, 40, 1 in the top row, followed by 8, 4, 0.5 and 6, 3, 0.25 in the bottom row. With a correct upload, the sixteen floats read from +Z begin with 100, 50, 2, 1. With an upside-down upload they would begin with 8, 4, 0.5, 1, and the comparison would fail. The texel that the test checks today remains the first one, so its values above 1 are still checked.

The PNG faces of that test improve in the same way. The image of number 1 at size 2 has a white first row and a red second row, so -Z must read as two texels of 1, 1, 1, 1 followed by two of 1, 0, 0, 1. Today the face is plain white, which would also hide swapped channels. I choose numbers that a half float holds exactly, because the cube map is expected to be GL_RGBA16F and the comparison is exact. For the PNG faces, 0 and 255 become 0 and 1 without rounding.

The second gap is the mip chain. The loader's header promises a mipmapped cube map, but readFace passes a fixed 0 to both glGetTexLevelParameteriv and glGetTexImage, so no test can look at a smaller level with it. I give readFace a level that defaults to 0. The calls with two arguments keep their meaning, and the width query follows the level, so the returned image has the size of that level.

A separate readback function for mip levels would also work, but it would repeat the binding, the face target and the size query for the sake of one number. The default argument is smaller. The packing argument in the comment also still holds, since a row of RGBA8888 takes four bytes per texel at any width.

For the mip test I load the images of numbers 1 to 6 at size 4, which gives levels of 4, 2 and 1 texels. The exact average of the white row and the coloured row below it is 127.5 in some channels, and I do not want to depend on how a driver rounds that. Level 1 avoids the problem: its second row covers only rows 2 and 3 of the image, which hold one colour. For +X, that row must be exactly red, 255, 0, 0.

The first row of level 1 must differ from the second, because it contains some of the white row. None of the numbers 1 to 6 gives white, so this holds on every face. Together the two checks show that each level 1 comes from its own face and keeps its orientation, without fixing a rounded value. I assert the size of the level first, so that a missing level gives a clear failure instead of reads outside the image.

Alpha is the third gap. The header promises straight alpha with values as in the file, and a detour through premultiplied colours would break that promise without any error. A texel of 200, 100, 50 with alpha 1 shows it well. Premultiplied in 8 bits it rounds to 1, 0, 0, and dividing by alpha again gives 255, 0, 0. I put this texel at the corner of a 2x2 image whose other texels have alpha 128, and I compare each face with the whole image.

The fourth case concerns the cube maps that the pass keeps. In LoadsImagesTopRowFirstAndKeepsEveryCubeMap the night set is different from the day set through a different file. A lookup that ignored the order of the paths would still tell those two sets apart. I add a set with the day's +X and -X paths exchanged. It must give a texture that is neither day nor night, and its first two faces must be the images of numbers 2 and 1.

This load has to happen before the test removes some of the files, because a new arrangement cannot be served from a cube map that was kept. It also puts one more cube map between the first load of the day set and its repetition. The existing expectation that the same texture comes back is therefore slightly stronger than before.

The last gap is in the messages. The mixed set has its first unreadable path at index 1, so the expected text always speaks of -X. An error in the names of the other faces would go unnoticed, although that name is what tells a user which file to fix. I load six sets, each with the missing file at a different face, and expect the same sentence with the name of that face, from +X to -Z in GL's order.

In the same loop I read the affected face and expect the transparent texel, so the name and the replaced face are checked together. All other paths point to the 1x1 image, so the replacement texel has the same size as its neighbours and GL has nothing to complain about. I use only the missing file here, because its wording is already established by the test; I do not want to guess the wording for a folder.

These expectations rest on the documented behaviour of the loader and on message texts that the tests already use, so I expect the loader itself to need no change. What still has to be confirmed by running them is the exact readback on the software rasteriser. I keep that risk low by comparing mip texels only where all source texels are equal. The comment at the top of the file lists what the tests cover, so it has to mention the mip levels, the alpha, the order of paths and the face names too.

@@ -2,8 +2,9 @@
  * Tests a pass that turns six image paths into one cube-map texture, run through a Runner with the
  * paths as its inputs. The fixture writes numbered PNG faces into a temporary folder and reads
  * faces back from GL to compare them with the images that made them. The tests cover the order of
- * faces and rows, cube maps kept per set of paths, float faces for an EXR file, transparent texels
- * for unreadable faces, and the messages for faces of the wrong shape.
+ * faces and rows, mip levels, straight alpha, cube maps kept per set and order of paths, float
+ * faces for an EXR file, transparent texels for unreadable faces and the names of these faces, and
+ * the messages for faces of the wrong shape.
  */
 #include <QColor>
 #include <QFile>
@@ -58,8 +59,8 @@
         return pass.texture();
     }
 
-    /// Reads level 0 of a face, in GL's order of rows.
-    static QImage readFace(Texture* cubemap, int face)
+    /// Reads a mip level of a face, 0 being the largest, in GL's order of rows.
+    static QImage readFace(Texture* cubemap, int face, int level = 0)
     {
         // glGetTexLevelParameteriv and glGetTexImage act on the bound texture, so the cube map
         // must stay bound until both have run.
@@ -68,11 +69,11 @@
         const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         int size = 0;
         // Only the width is queried because the faces are square.
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size);
         QImage image(size, size, QImage::Format_RGBA8888);
         // Rows of RGBA8888 are 4 * size bytes, a multiple of 4, so GL's default packing fills the
         // image's rows exactly. GL's row 0 lands in the image's first row.
-        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         return image;
     }
 
@@ -94,6 +95,15 @@
     Texture* night = load(pass, nightPaths);
     // Different sets of paths get different cube maps.
     EXPECT_NE(day, night);
+    // The files of the day set with +X and -X exchanged make a cube map of their own.
+    std::vector<Input> swappedPaths = dayPaths;
+    swappedPaths[0] = dayPaths[1];
+    swappedPaths[1] = dayPaths[0];
+    Texture* swapped = load(pass, swappedPaths);
+    EXPECT_NE(swapped, day);
+    EXPECT_NE(swapped, night);
+    EXPECT_EQ(readFace(swapped, 0), makeImage(2, 5));
+    EXPECT_EQ(readFace(swapped, 1), makeImage(1, 5));
     for (const Input& path : {dayPaths[0], dayPaths[3], nightPaths[3]}) {
         // Removing the files means the later loads can only succeed by reusing cube maps that were
         // kept.
@@ -114,29 +124,57 @@
     EXPECT_EQ(day->parameter(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
 }
 
+TEST_F(CubemapLoaderRenderPassTest, FillsTheMipLevelsOfEachFaceFromItsOwnImage)
+{
+    Runner<CubemapLoaderRenderPass> pass;
+    std::vector<Input> paths;
+    paths.reserve(6);
+    for (int face = 0; face < 6; ++face) {
+        paths.emplace_back(save(face + 1, 4));
+    }
+    Texture* cubemap = load(pass, paths);
+    // A 4x4 face has mip levels of 4, 2 and 1 texels.
+    ASSERT_EQ(cubemap->levels(), 3);
+    for (int face = 0; face < 6; ++face) {
+        const QImage half = readFace(cubemap, face, 1);
+        ASSERT_EQ(half.size(), QSize(2, 2)) << "face " << face;
+        // The second row covers rows 2 and 3 of the image, which hold nothing but its colour.
+        EXPECT_EQ(half.copy(0, 1, 2, 1), makeImage(face + 1, 4).copy(0, 2, 2, 1)) << "face " << face;
+        // The first row has a share of the white row. Its exact value depends on rounding.
+        EXPECT_NE(half.pixelColor(0, 0), half.pixelColor(0, 1)) << "face " << face;
+    }
+}
+
 TEST_F(CubemapLoaderRenderPassTest, MakesAllFacesFloatsForOneExrFile)
 {
     Runner<CubemapLoaderRenderPass> pass;
-    // Each face is the 1x1 image of number 1, whose only row is the white first row, so every PNG
-    // face is white.
-    std::vector<Input> paths(6, save(1, 1));
+    // Each PNG face is the 2x2 image of number 1, white in the first row and red in the second.
+    std::vector<Input> paths(6, save(1, 2));
     paths[4] = m_folder.filePath(u"sun.exr"_s);
     QString error;
-    const Image sun{1, 1, {u"R"_s, u"G"_s, u"B"_s}, std::vector{100.0F, 50.0F, 2.0F}};
+    // Four different texels, top row first, show the order of rows and columns. A half float holds
+    // each value exactly.
+    const Image sun{2, 2, {u"R"_s, u"G"_s, u"B"_s},
+                    std::vector{100.0F, 50.0F, 2.0F, 90.0F, 40.0F, 1.0F,
+                                8.0F, 4.0F, 0.5F, 6.0F, 3.0F, 0.25F}};
     // Face 4 (+Z) becomes an EXR with values above 1.
     ASSERT_TRUE(writeImage(sun, paths[4].value().toString(), &error)) << qPrintable(error);
     Texture* cubemap = load(pass, paths);
     // One float face makes the whole cube map RGBA16F.
     EXPECT_EQ(cubemap->internalFormat(), GL_RGBA16F);
     const AutoBinder binder(cubemap);
-    std::array<float, 4> texel{};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_RGBA, GL_FLOAT, texel.data());
+    std::array<float, 16> texels{};
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_RGBA, GL_FLOAT, texels.data());
     // The EXR values are kept above 1, and an alpha of 1 is added because the file has no A
-    // channel.
-    EXPECT_EQ(texel, (std::array{100.0F, 50.0F, 2.0F, 1.0F}));
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_FLOAT, texel.data());
-    // The white PNG face becomes floats of 1.
-    EXPECT_EQ(texel, (std::array{1.0F, 1.0F, 1.0F, 1.0F}));
+    // channel. The file's top row is GL's row 0.
+    const std::array sunTexels{100.0F, 50.0F, 2.0F, 1.0F, 90.0F, 40.0F, 1.0F, 1.0F,
+                               8.0F, 4.0F, 0.5F, 1.0F, 6.0F, 3.0F, 0.25F, 1.0F};
+    EXPECT_EQ(texels, sunTexels);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_FLOAT, texels.data());
+    // The PNG face becomes floats of 0 and 1, with the white row first.
+    const std::array pngTexels{1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F,
+                               1.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F};
+    EXPECT_EQ(texels, pngTexels);
 }
 
 TEST_F(CubemapLoaderRenderPassTest, ReplacesUnreadableFacesByATransparentTexel)
@@ -170,6 +208,16 @@
     load(pass, {texel, missing, texel, m_folder.path(), texel, texel});
     // Reusing the mixed cube map reports its problem again.
     EXPECT_EQ(pass->imageProblem(), problem) << "of a cube map that was kept";
+
+    // The message names whichever face is missing, and that face becomes transparent.
+    const std::array names{u"+X"_s, u"-X"_s, u"+Y"_s, u"-Y"_s, u"+Z"_s, u"-Z"_s};
+    for (size_t face = 0; face < names.size(); ++face) {
+        std::vector<Input> paths(6, texel);
+        paths[face] = missing;
+        Texture* cubemap = load(pass, paths);
+        EXPECT_EQ(pass->imageProblem(), u"face %1: \"%2\" does not exist"_s.arg(names[face], missing));
+        EXPECT_EQ(readFace(cubemap, static_cast<int>(face)), transparent) << "face " << face;
+    }
 }
 
 TEST_F(CubemapLoaderRenderPassTest, NamesTheFaceThatDoesNotFit)
@@ -197,5 +245,20 @@
     }
 }
 
+TEST_F(CubemapLoaderRenderPassTest, KeepsTheColoursOfTranslucentTexels)
+{
+    QImage glass(2, 2, QImage::Format_RGBA8888);
+    glass.fill(QColor(200, 100, 50, 128));
+    // With an alpha of 1 of 255, a detour through premultiplied 8-bit colours would lose the colour.
+    glass.setPixelColor(0, 0, QColor(200, 100, 50, 1));
+    const QString path = m_folder.filePath(u"glass.png"_s);
+    ASSERT_TRUE(glass.save(path));
+    Runner<CubemapLoaderRenderPass> pass;
+    Texture* cubemap = load(pass, {path, path, path, path, path, path});
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(readFace(cubemap, face), glass) << "face " << face;
+    }
+}
+
 } // namespace
 } // namespace Morvane::Qel::Test
